Some problems with a table destination's options leave no trace, or too little to act on. A stored load type number outside 0 to 3 is ignored, and a load type without a number is not saved. A destination table missing from the catalogue, or found under another letter case, goes unmentioned, as do listed fields that the table lacks. A malformed field list raises an error that does not say which entry is wrong. Please report these cases on standard error with the concrete names and values. Results, stored keys and exception texts must stay as they are.

The weak spots are the places where these options make a decision and tell nobody. In `TDestTableOptions::LoadFromFile` the assignment to `LoadType` sits behind `parsed >= 0 && parsed <= 3`, and there is no other branch. In `SaveToFile` the keys `LoadType` and `UpdateKey` are written only when `it != types.end()`, again with no other branch. In `AfterLoad` an unknown table ends in a bare `return`. Each of these is a deliberate fallback, so I want to keep the behaviour and make it observable.

The load case is easy to show with values. Suppose the object holds "Append", and section Item1 of a.ini stores 7. Today `parsed` is 7, the condition is false, and `LoadType` silently remains "Append". With the new branch `LoadType` still remains "Append", but standard error gets "TDestTableOptions.LoadFromFile, LoadType 7 is outside 0 to 3 in section [Item1] of a.ini; the load type stays 'Append'". Anyone who wonders why a session appends instead of doing what its file asks for can then see the cause.

The save case matters because a load type can come from elsewhere: the container options pass `BatchOptions->LoadType` into `ApplyTarget`. `HasDataToConvert` also compares the load type with "Struct Only", so values beyond the numbered ones do occur in the program. For such a value the existing code writes neither `LoadType` nor `UpdateKey`, and an earlier number in the file survives. I report the load type, the section and the file, and I leave the keys alone, because inventing a number would change the stored format.

The field list is different, since it already fails loudly, but the text "TTableDestOptions.LoadFromFile, Parse Fields Error." does not identify the bad entry. Extending that message is the obvious alternative. However, the header documents this exact text for `ReadFieldsText`, and callers or tests may well compare it. So I write the details to the log just before the throw and keep the exception as it is.

Take "ID;int;;|D;date" as input. The first entry has four parts and is accepted, while the second splits into "D" and "date", which is fewer than three parts. Today the caller only gets the general error. With the change, the line "TTableDestOptions.ReadFieldsText, entry 2 'D;date' has 2 parts separated by ';', at least 3 are needed" precedes the same exception. The separator belongs in the message because it is a variable, `sep`, and a wrongly chosen separator is one way to end up with too few parts. Entries are counted from 1, which suits someone reading the stored text.

In `AfterLoad` the early return covers two situations that deserve different wording. Either `CatalogueSpelling` finds no name at all, or it finds one whose field types are still empty. I keep the combined condition with its short circuit, so the dictionary receives the same calls as before, and I choose the wording inside the branch. A missing table is not necessarily a mistake, since it may be created later, so the message states what was found and does not call it an error. When the spelling is replaced, I report both names, and I have to do so before `TableName` is overwritten.

Listed fields that the table lacks are the last silent case. The header says that `RestrictTo` keeps an unknown name with no type, so a misspelt field probably surfaces much later, as a confusing failure during the write. The check has to sit between `FillStruct` and `RestrictTo`, because afterwards the structure also contains the unknown names. I use `IndexOfField`, which ignores letter case, so "id" against "ID" produces no message. I skip empty names, since an empty name identifies no field and would only add noise.

For the output I use `std::clog`, which needs only `<iostream>`. `Describe` is another candidate, but it reports state on request and cannot tell that a stored 7 was ignored, because by then the 7 is gone. It would also alter a text that others may compare. One small helper in the anonymous namespace writes the method name and the text, so directing these lines somewhere else later is a change in a single function. The helper builds the whole line before handing it to the stream and then flushes it, so a message is out before an exception unwinds.

The cost is some extra text on standard error. `AfterLoad` can run repeatedly for the same item, so a message about a missing table can repeat as well. I accept that, because remembering what was already reported would need state in the class. Ordinary loads, with a known table in its own spelling and fields that exist, print nothing.

A test can redirect the buffer of `std::clog` and check both sides of each case. Loading 7 should leave the previous load type and mention 7, while loading 3 should print nothing. Saving "Struct Only" should leave an existing `LoadType` key untouched and name the load type. The malformed list above should still raise the exact documented text and should mention entry 2. With a connected test dictionary, a table in another letter case and a field that does not exist should each give one line.

@@ -23,6 +23,7 @@
 #include "session/USourceOptions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <strings.h>
 
@@ -47,6 +48,22 @@
     // Each line is preceded by CRLF; an empty list gives the heading alone.
     for (const std::string& l : lines) text += "\r\n" + l;
     return text;
+}
+
+// Writes one diagnostic line, "<method>, <text>", to standard error. It reports decisions that are
+// otherwise silent and never changes their outcome.
+void LogDiagnostic(const std::string& method, const std::string& text) {
+    std::clog << (method + ", " + text + "\n") << std::flush;
+}
+
+// Names the section and file that a message is about.
+std::string StoredPlace(const std::string& fileName, const std::string& section) {
+    return "section [" + section + "] of " + fileName;
+}
+
+// The quoted table name for messages, after the schema and "." when there is a schema.
+std::string TableText(const std::string& schema, const std::string& table) {
+    return "'" + (schema.empty() ? "" : schema + ".") + table + "'";
 }
 
 }  // namespace
@@ -103,6 +120,10 @@
         WriteInteger(fileName, section, "LoadType", it - types.begin());
         // UpdateKey is written only for the two load types that use it.
         if (LoadType == "Update" || LoadType == "Upsert") WriteString(fileName, section, "UpdateKey", UpdateKey);
+    } else {
+        LogDiagnostic("TDestTableOptions.SaveToFile", "load type '" + LoadType +
+                                                          "' has no number; LoadType and UpdateKey are not written to " +
+                                                          StoredPlace(fileName, section));
     }
     WriteString(fileName, section, "SaveToSqlFile", SaveToSqlFile);
     WriteString(fileName, section, "SqlToSqlEncoding", SqlToSqlEncoding);
@@ -120,7 +141,13 @@
                                  "' is not a valid integer value");
     if (text.empty()) parsed = 0;
     // An integer outside 0 to 3, such as 7 or -1, leaves LoadType at its previous value.
-    if (parsed >= 0 && parsed <= 3) LoadType = LoadTypes()[parsed];
+    if (parsed >= 0 && parsed <= 3) {
+        LoadType = LoadTypes()[parsed];
+    } else {
+        LogDiagnostic("TDestTableOptions.LoadFromFile", "LoadType " + text + " is outside 0 to 3 in " +
+                                                            StoredPlace(fileName, section) +
+                                                            "; the load type stays '" + LoadType + "'");
+    }
     UpdateKey = ReadString(fileName, section, "UpdateKey", "");
     SaveToSqlFile = ReadString(fileName, section, "SaveToSqlFile", "");
     SqlToSqlEncoding = ReadString(fileName, section, "SqlToSqlEncoding", "");
@@ -310,13 +337,31 @@
     if (dictionary->GetDBFieldTypes(TableStruct->SchemaName, TableStruct->TableName).Empty()) {
         const std::string spelled =
             CatalogueSpelling(dictionary->GetTables(TableStruct->SchemaName), parsetext::Trim(TableStruct->TableName));
-        if (spelled.empty() || dictionary->GetDBFieldTypes(TableStruct->SchemaName, spelled).Empty()) return;
+        const std::string wanted = TableText(TableStruct->SchemaName, TableStruct->TableName);
+        if (spelled.empty() || dictionary->GetDBFieldTypes(TableStruct->SchemaName, spelled).Empty()) {
+            LogDiagnostic("TTableDestOptions.AfterLoad",
+                          "table " + wanted +
+                              (spelled.empty() ? " is not listed in the destination catalogue"
+                                               : " is listed as '" + spelled + "' but has no field types") +
+                              "; the structure stays without fields");
+            return;
+        }
+        LogDiagnostic("TTableDestOptions.AfterLoad",
+                      "table " + wanted + " is used under the catalogue's spelling '" + spelled + "'");
         TableStruct->TableName = spelled;
     }
     TableStruct->FillStruct();
     // An empty field list keeps every catalogue field; otherwise the structure is cut down to the
     // listed fields and takes their formats and null values.
     if (!FieldNames.empty()) {
+        // Checked before RestrictTo, which keeps unknown names in the structure without a type.
+        std::string missing;
+        for (const std::string& n : FieldNames)
+            if (!n.empty() && TableStruct->IndexOfField(n) < 0) missing += " '" + n + "'";
+        if (!missing.empty())
+            LogDiagnostic("TTableDestOptions.AfterLoad",
+                          "table " + TableText(TableStruct->SchemaName, TableStruct->TableName) +
+                              " lacks these listed fields:" + missing);
         TableStruct->RestrictTo(FieldNames);
         TableStruct->DateFormats = FieldFormats;
         TableStruct->NullValues = NullIfValues;
@@ -351,12 +396,20 @@
             }
         }
     }
+    size_t number = 0;  // of the entry, counted from 1 for the diagnostic
     for (const std::string& entry : sessionkeys::Split(parsetext::Trim(value), '|')) {
+        ++number;
         const std::vector<std::string> parts = sessionkeys::Split(parsetext::Trim(entry), sep);
         // The second part, the DB type written by FieldsText, is never read back. Three parts give
         // the null-if value with no format; more parts take format and null-if from the third and
         // fourth. Formats are kept as written, not filtered by the matcher.
-        if (parts.size() < 3) throw std::runtime_error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+        if (parts.size() < 3) {
+            // The exception text is fixed, so the entry at fault is named in the log only.
+            LogDiagnostic("TTableDestOptions.ReadFieldsText",
+                          "entry " + std::to_string(number) + " '" + entry + "' has " + std::to_string(parts.size()) +
+                              " parts separated by '" + std::string(1, sep) + "', at least 3 are needed");
+            throw std::runtime_error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+        }
         if (parts.size() == 3) AddFieldAsIs({parts[0], "", parts[2], false});
         else AddFieldAsIs({parts[0], parts[2], parts[3], false});
     }
